The load client's summary shows answers per target but not how they were spread over the connections. A server that leaves some keep-alive connections waiting can therefore look healthy. Report the lowest and highest number of answers on a connection, and how many connections got none.

The loop over workers in main adds each worker's counts into total, so the number of answers a single worker got cannot be read from total once the loop ends. The summary then prints answers per target and the COUNTS line, and neither says anything about individual connections. Each worker probably owns one connection and claims requests from a shared counter; that is worth checking in run_worker. If so, the fast connections absorb the work that a starved one never takes, and the totals still come out clean.

The data is already in w.counts.completed, so I only need to keep its minimum and maximum during the existing loop and count the workers where it is zero. Printing one figure per connection, in the way the per-target line does, would be unreadable with many connections, while two extremes and an idle count stay on one line. I start fewest at config.requests, because one worker should not complete more than the whole run asks for, and most at 0. The new line goes before the message about unsent requests, and the COUNTS line keeps its text, since a script probably parses it.

Take 1000 requests for one target over 4 connections, with 334, 333, 333 and 0 answers. The present summary gives 1000 answers for the target and completed=1000, with no hint of the idle connection. The new line reads "load: answers per connection: fewest 0, most 334, 1 of 4 without an answer". With 250 answers on each connection it reads "fewest 250, most 250" and the last part is left out.

An idle connection is not always a fault: with fewer requests than connections, some must stay without an answer. For that reason the figure is information only and does not feed into clean or the exit status. A test should pin down an even spread, a run with one request over two connections, which must report fewest 0 and one connection without an answer, and an unchanged COUNTS line in both.

@@ -514,7 +514,16 @@
   Counts total;
   std::vector<double> latencies;
   std::vector<long> per_target(config.targets.size(), 0);
+  // How evenly the answers fell on the connections. The totals cannot show a connection that the
+  // server left waiting, because the other workers claim the requests it does not take. No worker
+  // completes more than all the requests, so that is where the minimum starts.
+  long fewest = config.requests;
+  long most = 0;
+  int idle = 0;
   for (const auto& w : workers) {
+    fewest = std::min(fewest, w.counts.completed);
+    most = std::max(most, w.counts.completed);
+    if (w.counts.completed == 0) ++idle;
     total.completed += w.counts.completed;
     total.transport += w.counts.transport;
     total.bad_status += w.counts.bad_status;
@@ -540,6 +549,13 @@
               latencies.empty() ? 0.0 : latencies.back());
   std::printf("load: answers per target:");
   for (long n : per_target) std::printf(" %ld", n);
+  std::printf("\n");
+  // For information only: with fewer requests than connections some connections must stay idle, so
+  // this has no part in the exit status.
+  std::printf("load: answers per connection: fewest %ld, most %ld", fewest, most);
+  if (idle > 0) {
+    std::printf(", %d of %d without an answer", idle, config.connections);
+  }
   std::printf("\n");
   if (unsent > 0) std::printf("load: gave up after %.0f s with %ld requests unsent\n", config.seconds, unsent);
   std::printf("COUNTS completed=%ld transport=%ld bad_status=%ld bad_type=%ld incomplete=%ld "
